When `CopyPlayer` fails, the caller gets a bare `false`. An unknown player name, an unreadable movie, a folder in the way of the copy and a full disk all look the same, and `errno` may hold an unrelated value by then. On failure, `CopyPlayer` should leave a meaningful reason in `errno`: `ENOENT` for an unknown name or an empty path, `EISDIR` for a folder where a movie should be, `EINVAL` for another non-regular item, and otherwise the error of the failed step. Return values, kept copies and the reported frame size must stay as they are.

`CopyPlayer` can fail for several unrelated reasons, and all of them end as the same `false`. The name may be missing from the list, the destination may not be a regular file, or `ReplaceWithCopy` may fail while opening, reading, writing or committing. `ReplaceWithCopy` itself returns only a `bool`, so the cause is lost one level before it could reach the caller. The publishing code tests the result of `CopyPlayer`, so that is where a useful message would have to start.

The cause is often known at the moment of failure. `AtomicOutput` documents that `Open` and `Commit` set `errno` when they fail, and `stat`, `fread` and `fwrite` do so on POSIX. The value is just not protected. After a failed write, `fclose` runs on the source, then the `AtomicOutput` destructor discards the temporary file, and then `ReadSwfHeader` opens the destination. Any of these may overwrite `errno`, so a caller that reads it today cannot trust it.

The signature of `CopyPlayer` is declared in the header and has several callers, so I do not add a reason parameter. Printing to standard error from here would also be wrong, because the caller decides what the user sees. `errno` is already the convention of `AtomicOutput`, and a caller that ignores it notices nothing. Inside the file I pass the error as an `int`, with 0 for success. A returned `int` is fixed before the local `AtomicOutput` is destroyed, so the destructor cannot disturb it, whereas a `bool` plus `errno` would need an extra save and restore.

Returning 0 for success creates one hazard: a failed call that leaves `errno` at 0 would look like success, and an incomplete copy could then be committed. A small helper, `LastError`, therefore substitutes `EIO` when `errno` is 0. The read loop needs care as well. A short read with an error can still deliver some bytes, which are then written, and that `fwrite` may change `errno`. I take the read error directly after `fread` and let it win over a write error in the same round.

The regular-file check becomes `RegularFileError`, which tells a failed `stat` from a folder and from other kinds of item. A dangling link at the destination therefore gives `ENOENT`, a folder gives `EISDIR` and a FIFO gives `EINVAL`. I use the same check on the source before `OpenRegularFile`, because that function promises a reason text for a refused item but no `errno` value. The later open still refuses anything that is not a regular file, so the check only improves the reason.

Take the name "Basic" with a folder called `Basic.swf` in the publish folder. At present `copy` holds a time, `IsRegularFileOrLinkToOne` is false, `ok` becomes false and `errno` is whatever the last call left. With the new code `failure` is `EISDIR`, no replacement is tried, and the caller gets `false` with `errno` equal to `EISDIR`. With a readable installed "Basic" and the folder `/nonexistent/folder`, `copy` is empty and `Open` fails. The result is `false` in both cases, but now `errno` should reliably be `ENOENT`.

The decision about when to copy stays the same. A missing copy is made, an existing regular copy is replaced only when `installed` has a value greater than `*copy`, and any other regular copy is kept with `true`. Since `failure` is an error number, the branches collapse into one condition. The header is still read after a failure, so a surviving copy still supplies the width and height. `errno` is assigned after that read, and only on failure. One ambiguity remains: an unknown name and a missing folder both give `ENOENT`.

Tests should set `errno` to an unrelated value first, then check the unknown name, the missing folder, a folder at the destination and an installed path that is itself a folder. Each should return `false` with the expected value. A further case should confirm that an older installed player keeps the existing copy and returns `true`, and that a failed call still fills in the size from a readable copy.

@@ -5,13 +5,14 @@
  * Walk over each given folder in turn. CustomPlayersFolder and ResourcePlayersFolder build folder
  * paths for callers to scan. CopyPlayer looks a name up in the list and copies the movie through
  * ReplaceWithCopy when no copy exists or the installed one is newer; it then reads the frame size
- * from whatever file is at the destination.
+ * from whatever file is at the destination. When CopyPlayer returns false, errno says why.
  */
 #include "publish/players.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,36 +66,45 @@
   }
 }
 
-// A regular file is at the path (links followed).
-bool IsRegularFileOrLinkToOne(const std::string& path) {
+// The errno value of the call that just failed; EIO when it left none, so the result is never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// 0 when a regular file is at the path (links followed), otherwise an errno value saying why not.
+int RegularFileError(const std::string& path) {
   struct stat info;
   // stat follows links, so a link that resolves to a regular file passes.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return LastError();
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 // The new copy is made beside the destination under a name of its own
 // (concurrent publishers never share one) and renamed over it, so a failed
-// copy leaves the previous one in place.
-bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+// copy leaves the previous one in place. Returns 0, or an errno value on failure.
+int ReplaceWithCopy(const std::string& from, const std::string& to) {
+  if (const int refused = RegularFileError(from); refused != 0) return refused;
   FILE* source = OpenRegularFile(from);
-  if (!source) return false;
+  if (!source) return LastError();
   AtomicOutput copy(to);
   FILE* out = copy.Open();
-  bool ok = out != nullptr;
+  int failure = out != nullptr ? 0 : LastError();
   char chunk[64 * 1024];
-  while (ok) {
+  while (failure == 0) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, source);
-    if (got > 0 && std::fwrite(chunk, 1, got, out) != got) ok = false;
+    // Taken at once, because fwrite may change errno.
+    const int readError = std::ferror(source) ? LastError() : 0;
+    if (got > 0 && std::fwrite(chunk, 1, got, out) != got) failure = LastError();
     // A short read means either end of file or an error, and ferror tells the two apart; a full
     // chunk means there may be more to read.
     if (got < sizeof chunk) {
-      if (std::ferror(source)) ok = false;
+      if (readError != 0) failure = readError;
       break;
     }
   }
   std::fclose(source);
   // Commit runs only when every chunk was read and written in full.
-  return ok && copy.Commit();
+  if (failure == 0 && !copy.Commit()) failure = LastError();
+  return failure;
 }
 
 }  // namespace
@@ -141,25 +151,21 @@
                 int32_t* width, int32_t* height) {
   const auto found = std::find_if(players.begin(), players.end(),
                                   [&](const PlayerFile& player) { return player.name == name; });
-  if (found == players.end() || found->path.empty()) return false;
+  if (found == players.end() || found->path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string destination = folder + "/" + name + ".swf";
 
-  bool ok;
   const std::optional<int64_t> installed = ModificationTime(found->path);
   const std::optional<int64_t> copy = ModificationTime(destination);
   // copy holds a value when a time could be read for the destination path.
-  if (copy && !IsRegularFileOrLinkToOne(destination)) {
-    ok = false;  // a folder or FIFO by the copy's name: never read, never replaced
-  } else if (copy) {
-    // When the installed player's time cannot be read, an existing copy is kept as it is.
-    if (installed && *installed > *copy) {
-      ok = ReplaceWithCopy(found->path, destination);
-    } else {
-      ok = true;  // the copy is as new as the installed player
-    }
-  } else {
-    ok = ReplaceWithCopy(found->path, destination);
-  }
+  // A folder or FIFO by the copy's name is an error and is never replaced.
+  int failure = copy ? RegularFileError(destination) : 0;
+  // When the installed player's time cannot be read, an existing copy is kept as it is; so is a
+  // copy that is as new as the installed player.
+  if (failure == 0 && (!copy || (installed && *installed > *copy)))
+    failure = ReplaceWithCopy(found->path, destination);
 
   // The size is read from the destination whatever happened above, so a kept copy, or one left by
   // a failed replace, supplies the width and height.
@@ -167,7 +173,9 @@
     if (width) *width = size->width;
     if (height) *height = size->height;
   }
-  return ok;
+  // Set last, because reading the header may change errno.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace brelvano
